The message box tests bury their checks in bookkeeping. Each countdown check depends on a start time noted by hand before the call and subtracted again in the assertion, and one test reuses the same variable for two different boxes. The check for the printed notice compares iterators, so a failure says nothing useful, and a notice printed twice would pass. Make these tests state the answer, the waiting time and the printed line directly, with the notice expected exactly once. The existing time limits and expected answers must stay as they are.

The message box tests check two things about each call: which answer comes back and how long the caller waits for it. At present the second is measured by hand. A `start` variable takes `Clock::now()`, the `ShowMessage` call sits inside an `EXPECT_EQ`, and a later assertion subtracts `start` from a fresh `Clock::now()`. The call under test is therefore an argument of one assertion and, at the same time, the hidden subject of the next one.

This is most awkward in `MessageBoxAnswers`, where `start` is declared for the queued answer and then assigned again for the box that counts down. If someone inserts a third box and forgets the assignment, the new measurement silently includes the earlier box. The lower bound of 90 ms is the vulnerable one, because time left over from an earlier call could satisfy it even when the box under test returns at once. The present code does reset `start` correctly, so this is a weakness in the idiom and not a wrong result today.

I want one small function that shows a box, times it and returns both facts together. `ShowTimed` takes the same arguments as `ShowMessage`, preceded by the interface, and returns a `TimedAnswer` with `answer` and `waited`. Each box then has its own named result: `queued`, `expired` and `cancelled`. The assertions read as plain statements about those results, and no clock reading is shared between two boxes.

The parameter is a `HeadlessOperatorUi&`, because both kinds of object in these tests fit it: `FakeOperatorUi` derives from that class, and the shutdown test uses the class itself. `ShowMessage` is virtual, so the fake's override still runs and still consumes the queued answer. Passing a lambda to a general stopwatch would also work, but every call would then need a capture and a way to return the answer, which brings back some of the clutter I want to remove. Every measurement here is of a message box, so the narrower function is enough.

One detail of the timing does shift. Today `start` is taken before the text argument is evaluated, so the first conversion done by `KO` falls inside the measured interval. With the function, the arguments are evaluated before its body takes the first clock reading, so `waited` covers the `ShowMessage` call and the function's own trivial overhead. That suits both directions of the checks: the upper bound no longer pays for text conversion, and the lower bound gets no help from it.

Take the two boxes in `MessageBoxAnswers` as examples. The first has `kNo` queued, a countdown of 10 and a default of `kYes`; under the present lines the answer is `kNo` and the elapsed time must be below 50 ms, and under the new lines `queued.answer` is `kNo` and `queued.waited` must be below the same 50 ms. The second has nothing queued, so its 10 s countdown at a scale of 0.01 lasts about 100 ms and it returns `kOk`. The bound of 90 ms applies to `expired.waited` just as it applies to the subtraction now.

The shutdown test keeps its structure. Its real countdown is 30 s, another thread sleeps for 20 ms and then calls `CancelCountdowns`, and the box must return `kClose` in under 5 s. The thread is still created before the measurement and joined after the assertions. I am not adding a lower bound of 20 ms there: the thread can begin its sleep before the first clock reading, so the measured wait may legitimately be slightly shorter than the sleep. I am also leaving `std::thread` with its explicit `join()`, since the thread's lifetime is clear in so short a test.

With the measurements gathered in one place, the bounds themselves can be shorter. `std::chrono::milliseconds(50)` and its relatives become `50ms`, `90ms`, `20ms` and `5s` through the standard chrono literals. These are the same durations with the same types, so no comparison changes its meaning. The using directive goes inside the unnamed namespace of the test, so it affects this translation unit only.

The search for the printed notice has a similar problem. `EXPECT_NE(std::find(...), printed.end())` expresses a fact about text as a fact about iterators, and on failure the framework can show little more than two iterator values. Counting the matching lines with `std::count` and expecting 1 gives a readable number on failure. It is also stricter: if the notice were printed twice, `std::find` would still succeed, whereas the count would be 2 and the check would fail. The comment just above already says one line per notice, so the new expectation tests what the comment promises. `std::count` comes from the same standard header as `std::find`. A container matcher from the mocking library would read well too, but it needs another header and probably another link dependency, which is too much for a single check.

No new scenario is needed, because the three ways a box can end are already exercised: by a queued answer, by an expired countdown and by cancellation. What the tests have to pin down remains the same for each of them, namely the exact answer and its existing time bound. The only stronger demand is the single occurrence of the notice line, and it should hold with the program as it stands, since a box probably announces its text only once.

@@ -20,7 +20,23 @@
 namespace ordovan {
 namespace {
 
+using namespace std::chrono_literals;
+
 using Clock = std::chrono::steady_clock;
+
+// What a message box answered, and how long its caller waited for the answer.
+struct TimedAnswer {
+  MessageAnswer answer;
+  Clock::duration waited;
+};
+
+// Shows a message box on the calling thread and times it.
+TimedAnswer ShowTimed(HeadlessOperatorUi& ui, const std::string& text, MessageButtons buttons,
+                      int countdown_s, MessageAnswer default_answer) {
+  const auto start = Clock::now();
+  const MessageAnswer answer = ui.ShowMessage(text, buttons, countdown_s, default_answer);
+  return {answer, Clock::now() - start};
+}
 
 TEST(HeadlessOperatorUiTest, MessageBoxAnswers) {
   std::vector<std::string> printed;
@@ -28,27 +44,26 @@
   FakeOperatorUi ui([&](const std::string& line) { printed.push_back(line); }, 0.01);
   // A queued answer comes at once, whatever the countdown.
   ui.QueueAnswer(MessageAnswer::kNo);
-  auto start = Clock::now();
-  EXPECT_EQ(ui.ShowMessage(KO("정말로 종료하시겠습니까?"), MessageButtons::kYesNo, 10,
-                           MessageAnswer::kYes),
-            MessageAnswer::kNo);
+  const TimedAnswer queued = ShowTimed(ui, KO("정말로 종료하시겠습니까?"),
+                                       MessageButtons::kYesNo, 10, MessageAnswer::kYes);
+  EXPECT_EQ(queued.answer, MessageAnswer::kNo);
   // Staying under 50 ms shows that the queued answer skipped the countdown entirely.
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_LT(queued.waited, 50ms);
   // Otherwise the default, once the (scaled) countdown has run out: 10 s * 0.01.
-  start = Clock::now();
-  EXPECT_EQ(ui.ShowMessage(KO("서버 실행에 실패하였습니다.\r\n서버 정보를 설정해 주시기 바랍니다."),
-                           MessageButtons::kOk, 10, MessageAnswer::kOk),
-            MessageAnswer::kOk);
+  const TimedAnswer expired = ShowTimed(
+      ui, KO("서버 실행에 실패하였습니다.\r\n서버 정보를 설정해 주시기 바랍니다."),
+      MessageButtons::kOk, 10, MessageAnswer::kOk);
+  EXPECT_EQ(expired.answer, MessageAnswer::kOk);
   // The bound is 90 ms rather than 100, which leaves slack around the scaled 100 ms wait.
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(90));
+  EXPECT_GE(expired.waited, 90ms);
   // Both notices are kept, the one answered from the queue included; the printed line below shows
   // "\r\n" as " / ".
   EXPECT_EQ(ui.messages().size(), 2u);
   // Printed in UTF-8, one line per notice.
-  EXPECT_NE(std::find(printed.begin(), printed.end(),
-                      "message: 서버 실행에 실패하였습니다. / 서버 정보를 설정해 주시기 "
-                      "바랍니다. (10 s)"),
-            printed.end());
+  EXPECT_EQ(std::count(printed.begin(), printed.end(),
+                       "message: 서버 실행에 실패하였습니다. / 서버 정보를 설정해 주시기 "
+                       "바랍니다. (10 s)"),
+            1);
   // The answer is printed after its notice, so it is the last line here.
   EXPECT_EQ(printed.back(), "message answered: ok");
 }
@@ -58,13 +73,13 @@
   // thread can bring it under 5 s, and the default answer is still returned.
   HeadlessOperatorUi ui(nullptr, 1.0);
   std::thread later([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(20ms);
     ui.CancelCountdowns();
   });
-  auto start = Clock::now();
-  EXPECT_EQ(ui.ShowMessage("notice", MessageButtons::kClose, 30, MessageAnswer::kClose),
-            MessageAnswer::kClose);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  const TimedAnswer cancelled =
+      ShowTimed(ui, "notice", MessageButtons::kClose, 30, MessageAnswer::kClose);
+  EXPECT_EQ(cancelled.answer, MessageAnswer::kClose);
+  EXPECT_LT(cancelled.waited, 5s);
   later.join();
 }
 
